Hit testing and the dispatch of pointer moves are the hot path of the event system, so they are where shortcuts for speed will be tried. The tests would not notice a shortcut that answers from stale geometry: no button or mask is moved, resized or hidden and then asked about again, and no drag creeps past the threshold in small moves. Please extend the event system tests so that hits are checked after such changes, a moved button still clicks, and a slow drag begins once without a click. Existing checks stay, and only the tests change.

The costly part of an event system is usually the question of what lies under the pointer, together with the work done for each pointer move. EventSystem::Raycast answers the first, and it probably runs for every move of every finger. This file holds tests, so there is no hot path in it to make faster. What it can do for performance is fix the results that a faster Raycast must still give, which makes later work on speed safe.

The usual ways to speed up a hit test are to keep computed rectangles, a sorted target list or the last hit between calls. Each of these goes wrong in the same way: the scene changes and the old answer survives. The present checks hardly touch that case for geometry. The mask test asks at x = 40 and x = 150 while the mask keeps its first size and place, so a clip rectangle computed once and kept for good passes both checks.

I sharpen the existing tests where they already have the right objects, and I add one new test for plain rectangles. The alternative is a timing test with many buttons and a time limit. I reject it because its result depends on the machine and the load, and because it says nothing about correct targets. Counting calls inside EventSystem would need support in the event system itself, and this change should stay within the tests.

In the hit test case, the last check counts three targets at the centre. I continue from there by hiding the button under. The hit must then be sibling1, and RaycastAll must list 2 targets. Showing under again must restore it as the hit and bring the count back to 3. A target list that is built once fails the first half, and a list that only drops entries fails the second half. I also ask RaycastAll at x = 500, where Raycast already gives nullptr, and expect an empty list.

In the mask test, the button wide spans -200 to 200 and the mask shows -50 to 50. Today x = 150 gives nullptr, and nothing is asked after that. I set the width of view to 400 and ask at 150 again, which must now give wide. The button itself has not changed, so a wrong answer there points at the clip.

Then I give the mask its old size back and move it to x = 100. The button is a child of view, so it moves along and spans -100 to 300, while the mask shows 50 to 150. The point x = 140 must hit, and x = 40 must miss although it is still on the button. Before the move, x = 40 is a hit in the same test, so the same point has opposite answers on either side of one assignment.

The new test covers rectangles without a mask. Two buttons of 200 by 80 lie on each other in a panel, and the later one, tile, is in front. At x = 90 the hit is tile, and at x = 110 there is nothing. After tile moves to x = 200 it spans 100 to 300, so 90 must give back and 110 must give tile. Widening tile to 240 makes it span 80 to 320, and 90 belongs to it again.

The last step of that test moves only the panel, to x = -400. Neither button has a changed field of its own, which is the case that a cache keyed on the element's own values misses. The tile then spans -320 to -80, so x = 90 must give nullptr and x = -90 must give tile, while back is found at x = -400. I keep every point at least 10 px from an edge, because Rect::Contains counts edges as inside and edge behaviour is a separate question.

The click test ends with a disabled button and its colour. I enable the button again, move it to (300, 200) and click it by path. The counter stands at 1 before this and must reach 2, and the old centre must no longer hit anything. This passes through the driver as well as the hit test, so it also shows that the press lands where the button is now. I do not check the selection state there, because the click count is what matters for the user.

For moves, the drag test plays the path to (60, -30) in 3 steps. Each step is about 22 px, so the very first move already exceeds the threshold of 10 px. An event system that compares a single move with the threshold, instead of the travel since the press, still passes. In 30 steps each move is (2, -1), or about 2.2 px, assuming that the driver divides the path evenly. Four moves come to about 8.9 px and five to about 11.2 px, so the drag can only begin if travel is measured from the press.

The expected log for the slow gesture is the same as for a fast drag: enter, down0, begin, up0, end, exit, with the click counter still at 1. This also catches a begin that is sent again on later moves. I do not check the sum of the deltas for this gesture, because how the small moves before begin are reported still has to be checked in the event system. The sum for the 3-step gesture remains checked, so I clear both the log and dragged between the two gestures.

All of this uses calls and fields that the tests and the platform headers already offer, such as anchoredPosition, sizeDelta and SetActive, so no include changes. RectTransform keeps anchors, position and size as plain fields and derives its rectangle from them, so the expected numbers follow from simple arithmetic. The comment at the top of the file gains a sentence on why points are asked twice, since the repeated questions could otherwise look redundant and be removed.

@@ -2,7 +2,8 @@
  * Tests how pointers find UI elements and what those elements then receive. Each test builds
  * canvases and buttons with the fixture's helpers, then either asks EventSystem for the target at
  * a point or plays a gesture through UIDriver. Results are read from click counters, button states
- * and the event log of a Probe placed beside the button.
+ * and the event log of a Probe placed beside the button. Several tests change the scene and then
+ * ask the same points again, so that a hit or a rectangle kept from before the change is caught.
  */
 #include "UITestFixture.h"
 
@@ -65,6 +66,15 @@
     // The three buttons count; the label does not, and being covered does not remove a target from
     // this list.
     EXPECT_EQ(EventSystem::RaycastAll(Screen({0, 0})).size(), 3u);
+    EXPECT_EQ(EventSystem::RaycastAll(Screen({500, 0})).size(), 0u);
+
+    // A hidden target is gone from the next hit test, and showing it again brings it back.
+    under->gameObject()->SetActive(false);
+    EXPECT_EQ(EventSystem::Raycast(Screen({0, 0})), sibling1->gameObject());
+    EXPECT_EQ(EventSystem::RaycastAll(Screen({0, 0})).size(), 2u);
+    under->gameObject()->SetActive(true);
+    EXPECT_EQ(EventSystem::Raycast(Screen({0, 0})), under->gameObject());
+    EXPECT_EQ(EventSystem::RaycastAll(Screen({0, 0})).size(), 3u);
 }
 
 TEST_F(UITest, MasksClipHitTests) {
@@ -76,6 +86,16 @@
     Button* wide = MakeButton("Wide", view, {0, 0}, {400, 50});
     EXPECT_EQ(EventSystem::Raycast(Screen({40, 0})), wide->gameObject());
     EXPECT_EQ(EventSystem::Raycast(Screen({150, 0})), nullptr); // outside the mask
+
+    // Only the mask grows here, to -200 to 200, and that alone must uncover the button at x = 150.
+    view->sizeDelta = {400, 100};
+    EXPECT_EQ(EventSystem::Raycast(Screen({150, 0})), wide->gameObject());
+    // The mask carries the button along: it now shows 50 to 150 and the button spans -100 to 300,
+    // so x = 40 is still on the button but no longer inside the mask.
+    view->sizeDelta = {100, 100};
+    view->anchoredPosition = {100, 0};
+    EXPECT_EQ(EventSystem::Raycast(Screen({140, 0})), wide->gameObject());
+    EXPECT_EQ(EventSystem::Raycast(Screen({40, 0})), nullptr);
 }
 
 TEST_F(UITest, ClickRunsOnClickAndDisabledButtonsDoNot) {
@@ -91,6 +111,14 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(b->currentState(), SelectionState::Disabled);
     EXPECT_EQ(UIDriver::ColorOf(b->gameObject()), b->colors.disabledColor);
+
+    // Enabled again and moved, the button is clicked at its new place and leaves nothing at the
+    // old one.
+    b->SetInteractable(true);
+    b->rectTransform()->anchoredPosition = {300, 200};
+    EXPECT_TRUE(UIDriver::Click("Canvas/OK"));
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(EventSystem::Raycast(Screen({0, 0})), nullptr);
 }
 
 TEST_F(UITest, OnePointerHoldsAButtonWhileAnotherTapsASecond) {
@@ -123,6 +151,32 @@
     EXPECT_EQ((std::vector<std::string>{"enter", "down1", "up1", "click1", "exit"}), boostProbe->log);
 }
 
+TEST_F(UITest, HitTestsFollowMovedAndResizedRectangles) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    RectTransform* panel = MakeRect("Panel", &canvas->transform(), {0, 0}, {600, 400});
+    Button* back = MakeButton("Back", panel, {0, 0});
+    Button* tile = MakeButton("Tile", panel, {0, 0});
+    // Both buttons span -100 to 100, and the later sibling is in front.
+    EXPECT_EQ(EventSystem::Raycast(Screen({90, 0})), tile->gameObject());
+    EXPECT_EQ(EventSystem::Raycast(Screen({110, 0})), nullptr);
+
+    // Moved to 100 to 300, the tile uncovers the button behind it.
+    tile->rectTransform()->anchoredPosition = {200, 0};
+    EXPECT_EQ(EventSystem::Raycast(Screen({90, 0})), back->gameObject());
+    EXPECT_EQ(EventSystem::Raycast(Screen({110, 0})), tile->gameObject());
+
+    // Widened to 80 to 320, it covers x = 90 again.
+    tile->rectTransform()->sizeDelta = {240, 80};
+    EXPECT_EQ(EventSystem::Raycast(Screen({90, 0})), tile->gameObject());
+
+    // Only the parent moves now, and the buttons have to follow it: the tile spans -320 to -80 and
+    // the other button -500 to -300.
+    panel->anchoredPosition = {-400, 0};
+    EXPECT_EQ(EventSystem::Raycast(Screen({90, 0})), nullptr);
+    EXPECT_EQ(EventSystem::Raycast(Screen({-90, 0})), tile->gameObject());
+    EXPECT_EQ(EventSystem::Raycast(Screen({-400, 0})), back->gameObject());
+}
+
 TEST_F(UITest, ADragPastTheThresholdDoesNotClick) {
     Canvas* canvas = MakeCanvas("Canvas");
     Button* b = MakeButton("Card", &canvas->transform(), {0, 0}, {400, 400});
@@ -135,6 +189,14 @@
     // Movement below the threshold is not reported as a drag at all.
     EXPECT_EQ(probe->dragged, (Vector2{0, 0}));
     probe->log.clear();
+    // Slowly past the threshold, in moves of about 2.2 px: no single move is long enough, so the
+    // travel since the press has to count. The drag begins once and there is no click.
+    UIDriver::Drag(Screen({0, 0}), Screen({60, -30}), 30);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ((std::vector<std::string>{"enter", "down0", "begin", "up0", "end", "exit"}), probe->log);
+    // The next gesture is logged and summed from the start.
+    probe->log.clear();
+    probe->dragged = Vector2{0, 0};
     // Past it: a drag with its deltas, and no click.
     UIDriver::Drag(Screen({0, 0}), Screen({60, -30}), 3);
     EXPECT_EQ(clicks, 1);
